Delayed calls that can no longer run stay queued until the time they were first due. This applies to calls cancelled through CancelInvoke and to calls whose behaviour has been destroyed. A behaviour that keeps pushing back a long timeout by cancelling and scheduling it again leaves one dead call behind each time. Cancelling by name and IsInvoking then search through all of them.

Once a frame has ended, no such dead call should remain queued, and pendingInvokes() should count just the calls that can still run. Remaining calls must keep their due times and their order.

The delayed calls are kept in two structures. The entries sit in reusable slots in invokeSlots_, and invokeHeap_ orders small keys that point at them. Cancelling touches neither structure in a way that frees anything. CancelInvoke on a whole behaviour raises invokeGeneration_, CancelInvoke by name sets cancelled on matching entries, and DestroyPending sets targetGone. The comments on all three say that the keys stay in the heap until they come due.

That is harmless for short delays and poor for long ones. Delayed calls run on game time, so the wait for a dead call can be very long, and with a time scale of 0 it does not end at all. The typical trigger is a timeout that is pushed back again and again: cancel "Hide", schedule "Hide" 30 seconds ahead, and repeat on the next touch or the next frame.

Suppose a behaviour does that once per frame at 60 frames a second. Today each frame adds a new entry while the previous one is only flagged. The first of them comes due after 30 seconds, so by then about 1800 entries are waiting and one of them is real. CancelInvoke by name and IsInvoking both loop over the whole of invokeSlots_, so every later question from any behaviour pays for those 1800 entries.

With the new code, the second frame flags the call in slot 0 and puts the new one in slot 1. At the end of that frame Compact releases slot 0 and removes its key, which leaves one key in the heap. In the third frame the fresh call takes slot 0 again, slot 1 is released at the end, and the slot vector shrinks back to one element. The heap holds one key after each frame, however long the behaviour goes on.

I considered taking the keys out directly inside CancelInvoke. That means rebuilding the heap on every cancel, and a scene that switches off many behaviours could cancel many times in one frame. It would also turn the whole-behaviour cancel, which is now a single increment, into a walk over the heap. Marking first and sweeping once per frame keeps cancelling cheap and pays for the rebuild at most once.

Compact is the right place for the sweep. It already runs at the end of Frame when no pass holds an index into the lists, and it already sits behind needsCompaction_. The cancelling functions and DestroyPending now raise that flag when they make a waiting call stale. The cost is that such a cancel also triggers the six null sweeps over the object and behaviour lists. Those are plain linear passes, so I accept that rather than want a second flag in the class.

The sweep works in two steps. It first calls ReleaseInvokeSlot for each key whose entry is cancelled, orphaned or of an older generation, and then it erases the keys whose slot is no longer used. Reusing ReleaseInvokeSlot matters because it lowers pendingInvokes_ on a living target and leaves a target that is gone alone. The stale test also checks targetGone before it reads the target's generation, for the same reason that RunInvokes does.

Erasing from the middle breaks the heap property, so std::make_heap follows. This cannot reorder the surviving calls. InvokeLater compares due time and then the sequence number, and no two keys share a sequence number, so the order in which keys leave the heap does not depend on how the array is laid out. The keys themselves are not changed either, so due times stay as they were.

After a sweep I also drop unused slots from the end of invokeSlots_. Without that, one burst of calls would keep its entries and their method names for the rest of the run. The free list then has to lose every index past the new end, or PushInvoke would later write to a slot that no longer exists. Slots in the middle stay where they are, because the keys refer to them by index.

CancelInvoke by name and IsInvoking should no longer depend on the number of slots, so both now walk the heap through a small helper, VisitInvokes. It relies on each key pointing at a slot in use. RunInvokes takes the key out before it releases a slot, and the sweep erases the keys of the slots it has released before anything else can look. I state that requirement on ReleaseInvokeSlot, because a future caller could break it without noticing.

The helper also takes the behaviour's pendingInvokes_ and stops when it has seen that many calls. The count includes calls that were cancelled earlier in the same frame, since they give up their share only on release, so the walk cannot stop too early. A behaviour with nothing waiting gets its answer without reading a single key. CancelInvoke for a whole behaviour returns at once in that case too, as there is no entry for a new generation to make stale.

The checks in RunInvokes have to stay. A call can be cancelled in Update and reach its due time in the same frame, before Compact has run, and a scene loaded between two frames can destroy behaviours while their calls are still queued. I only reword the comment there so that it says when a stale entry can still turn up. A repeating call that cancels itself also keeps working: it has already been rescheduled, so its count is not zero and the raised generation applies to it.

Callers can notice one thing: pendingInvokes() returns the size of the heap, so after a frame it no longer includes dead calls. Within a frame it still can, until the sweep. If some test compares that number right after a cancel and before the next frame, it gets the same value as today. Whether any test expects dead calls to linger past a frame still has to be checked, though that would be an odd thing to pin down.

Tests should schedule a call 30 seconds ahead, cancel it by name, run one short frame and expect pendingInvokes() to be 0. The same should hold for CancelInvoke without a name and for destroying the behaviour. A further case should queue several calls with equal and different due times, cancel one from the middle, and check that the others run in their old order. The last one should repeat the cancel and reschedule over many frames, expect a count of 1 after each, and check that IsInvoking is still true.

@@ -4,7 +4,8 @@
  * New behaviours enter the phase lists at once, but their Awake and OnEnable are held back while
  * anything is under construction. Destroy and LoadScene only record a request; Frame carries it
  * out after the update phases, when no list is being walked. Callbacks may add to the lists at any
- * time, so passes walk by index or swap a queue out first.
+ * time, so passes walk by index or swap a queue out first. Delayed calls that are cancelled or lose
+ * their behaviour are only marked as well; Compact takes them out when the frame ends.
  */
 #include "platform/engine/runtime.h"
 
@@ -329,15 +330,17 @@
     invokeSlots_.push_back(std::move(entry));
   }
   invokeSlots_[slot].used = true;
-  // Counted per behaviour, so DestroyPending can skip the scan of all slots when no dying
-  // behaviour has calls waiting.
+  // Counted per behaviour, so CancelInvoke and IsInvoking can stop once they have seen all of its
+  // calls, and DestroyPending can skip the walk when no dying behaviour has calls waiting.
   ++invokeSlots_[slot].target->pendingInvokes_;
   invokeHeap_.push_back(InvokeKey{due, invokeSeq_++, slot});
   std::push_heap(invokeHeap_.begin(), invokeHeap_.end(), InvokeLater{});
 }
 
 // Frees the slot without clearing it, because RunInvokes still reads the method name afterwards. A
-// target that is gone must not be touched; DestroyPending has already lowered its count.
+// target that is gone must not be touched; DestroyPending has already lowered its count. The
+// caller also has to take the slot's key out of the heap, since every key there is expected to
+// lead to a slot in use.
 void Runtime::ReleaseInvokeSlot(uint32_t slot) {
   InvokeEntry& e = invokeSlots_[slot];
   if (!e.targetGone) --e.target->pendingInvokes_;
@@ -365,27 +368,53 @@
              InvokeEntry{rate, b.invokeGeneration_, &b, method});
 }
 
+namespace {
+// Shows visit the queued calls of one behaviour, in no particular order, until it returns false.
+// count is the number of calls the behaviour has in the heap, so the walk ends with the last of
+// them. Going by the heap and not by the slots means that free slots cost nothing.
+template <class Keys, class Slots, class Visit>
+void VisitInvokes(const Keys& heap, Slots& slots, const Behaviour& target, uint32_t count,
+                  Visit visit) {
+  for (size_t i = 0; i < heap.size() && count > 0; ++i) {
+    auto& e = slots[heap[i].slot];
+    // A new behaviour may have the address of one that is gone, so targetGone is tested too.
+    if (e.targetGone || e.target != &target) continue;
+    --count;
+    if (!visit(e)) return;
+  }
+}
+}  // namespace
+
 // Every entry carries the generation it was made in, so raising the number makes all earlier calls
-// of this behaviour stale at once. Their slots are freed when they come due.
-void Runtime::CancelInvoke(Behaviour& b) { ++b.invokeGeneration_; }
+// of this behaviour stale at once. Compact frees their slots at the end of the frame.
+void Runtime::CancelInvoke(Behaviour& b) {
+  if (b.pendingInvokes_ == 0) return;
+  ++b.invokeGeneration_;
+  needsCompaction_ = true;
+}
 
 void Runtime::CancelInvoke(Behaviour& b, const std::string& method) {
-  // Only flags the entries; their keys stay in the heap, and RunInvokes frees the slots when they
-  // come due.
-  for (auto& e : invokeSlots_)
-    if (e.used && !e.targetGone && e.target == &b && e.method == method) e.cancelled = true;
+  // Only flags the entries; Compact takes all stale ones out of the heap in one go, so that many
+  // cancels in a frame rebuild it once.
+  VisitInvokes(invokeHeap_, invokeSlots_, b, b.pendingInvokes_, [&](InvokeEntry& e) {
+    if (e.method == method) {
+      e.cancelled = true;
+      needsCompaction_ = true;
+    }
+    return true;
+  });
 }
 
 bool Runtime::IsInvoking(const Behaviour& b, const std::string* method) const {
-  // Cancelled, orphaned and outdated entries still occupy slots until due, so they are filtered
-  // out here. A null method asks about any call.
-  for (auto& e : invokeSlots_) {
-    if (!e.used || e.cancelled || e.targetGone || e.target != &b ||
-        e.generation != b.invokeGeneration_)
-      continue;
-    if (!method || e.method == *method) return true;
-  }
-  return false;
+  // Cancelled and outdated entries stay queued until the frame ends, so they are filtered out
+  // here. A null method asks about any call.
+  bool found = false;
+  VisitInvokes(invokeHeap_, invokeSlots_, b, b.pendingInvokes_, [&](const InvokeEntry& e) {
+    found = !e.cancelled && e.generation == b.invokeGeneration_ &&
+            (!method || e.method == *method);
+    return !found;
+  });
+  return found;
 }
 
 void Runtime::RunInvokes() {
@@ -397,8 +426,9 @@
     invokeHeap_.pop_back();
     InvokeEntry& e = invokeSlots_[top.slot];
     Behaviour* target = e.target;
-    // targetGone is tested before the target is dereferenced, because the behaviour may already be
-    // freed.
+    // Calls that went stale since the last Compact are still queued: cancelled earlier in this
+    // frame, or orphaned by a scene load between frames. targetGone is tested before the target is
+    // dereferenced, because the behaviour may already be freed.
     bool live = !e.cancelled && !e.targetGone && e.generation == target->invokeGeneration_ &&
                 !target->destroyPending_;
     if (!live || e.rate <= 0) {
@@ -813,18 +843,22 @@
       }
 
     // Unlink: queues, routines, lists, parents and scenes.
-    // Delayed calls of dying behaviours stay in the heap until due, with a stale target.
+    // Delayed calls of dying behaviours are marked here, with a stale target, and leave the heap
+    // in the next Compact.
     bool dropInvokes = false;
     for (Behaviour* b : behaviours_)
       if (b && b->destroyPending_ && b->pendingInvokes_) dropInvokes = true;
-    if (dropInvokes)
-      for (auto& e : invokeSlots_)
-        if (e.used && !e.targetGone && e.target->destroyPending_) {
-          --e.target->pendingInvokes_;
-          // From here on the target's address is not followed, nor mistaken for a new behaviour
-          // allocated at the same place.
-          e.targetGone = true;
-        }
+    if (dropInvokes) {
+      for (const InvokeKey& key : invokeHeap_) {
+        InvokeEntry& e = invokeSlots_[key.slot];
+        if (e.targetGone || !e.target->destroyPending_) continue;
+        --e.target->pendingInvokes_;
+        // From here on the target's address is not followed, nor mistaken for a new behaviour
+        // allocated at the same place.
+        e.targetGone = true;
+      }
+      needsCompaction_ = true;
+    }
     auto dead = [](Behaviour* b) { return b && b->destroyPending_; };
     std::erase_if(behaviours_, dead);
     std::erase_if(updaters_, dead);
@@ -937,6 +971,25 @@
   std::erase(fixedUpdaters_, nullptr);
   std::erase(guiUsers_, nullptr);
   std::erase(objects_, nullptr);
+
+  // Delayed calls that can no longer run. targetGone is tested before the target is dereferenced.
+  bool released = false;
+  for (const InvokeKey& key : invokeHeap_) {
+    const InvokeEntry& e = invokeSlots_[key.slot];
+    if (!e.cancelled && !e.targetGone && e.generation == e.target->invokeGeneration_) continue;
+    ReleaseInvokeSlot(key.slot);
+    released = true;
+  }
+  if (!released) return;
+  std::erase_if(invokeHeap_,
+                [this](const InvokeKey& key) { return !invokeSlots_[key.slot].used; });
+  // Erasing breaks the heap order. No two keys compare equal, because sequence numbers are unique,
+  // so the rebuilt heap yields the remaining calls in the same order as before.
+  std::make_heap(invokeHeap_.begin(), invokeHeap_.end(), InvokeLater{});
+  // Free slots at the end are given back; those in between stay, as keys refer to slots by index.
+  while (!invokeSlots_.empty() && !invokeSlots_.back().used) invokeSlots_.pop_back();
+  std::erase_if(freeInvokeSlots_,
+                [this](uint32_t slot) { return slot >= invokeSlots_.size(); });
 }
 
 // ---------------------------------------------------------------- scenes
